Make the tests of `sortie-maker brief` cover more of what the command writes. On a machine without pdftotext the one success test skips before it ever asks for a PNG, and by then it has looked at nothing of the PDF but the exit code. Where the PNG is tested, a blank page of the right size would pass.

The PDF and the picture should be tested separately. The file should be recognised as a PDF even without pdftotext. The picture should be shown to depend on the mission. Damaged missions, for both formats, and bad options should be shown to leave no card behind.

`WritesAPdfAndAPicture` does two jobs in one body. It asks for a PDF, checks exit code 0 and runs pdftotext on the result. If that run reports exit code -1, `GTEST_SKIP` leaves the whole test. The PNG request comes after that point, so a missing poppler-utils also silences the check of the picture's size and the check that nothing is printed to standard error. Neither of those needs pdftotext.

The cure is to give the PNG a test of its own. I could instead move the PNG half above the PDF half, but then the result would still read as skipped even though half of it ran, and a failed `ASSERT_EQ` on one format would still hide the other. With `WritesAPdf` and `WritesAPicture`, the skip applies to the text comparison alone. The fixture already prepares the mission and the `card` path for each test, so the split costs no extra setup code. The one visible effect is that the old test name gives way to two.

The PDF test also deserves a check that does not rest on an external tool. `runProgram` gives -1 when the program did not start, and in that case the present test has learned only that `sortie-maker` returned 0. Reading the first five bytes and comparing them with `%PDF-` shows that the file exists, can be opened and is of the right kind. It does not replace the text comparison, which stays as it is and runs wherever pdftotext does.

The picture check is weak in a different way: it looks only at the dimensions. Suppose the page came out as 1100 by 1700 white pixels. Today `picture.size()` equals `QSize(1100, 1700)` and the test passes. I build an image of the same size and format, fill it with the colour of the picture's own corner pixel, and require the two to differ. The all-white page then fails, and no assumption about the paper colour is needed. The size check has to become an `ASSERT_EQ`, because reading a corner pixel makes no sense if the PNG failed to load.

A page that is not blank could still be the same page for every mission. So I rewrite `Raid.msn` with the description "Dusk patrol over the Channel" and ask for a second card beside the first. The year and the target stay the same, so the description is the only choice that differs from the "Dawn raid" mission. I pick a text of clearly different length, so that the pictures differ even if a poor font draws every letter alike. An unreadable second PNG would load as a null image and differ trivially, so I compare its size with the first one before comparing the content.

That needs the mission to be written twice, and at present the writing sits inside `SetUp`. I move it into a fixture function, `writeRaid`, which takes the description and returns the `AssertionResult` of `writeSavedataFile`. `SetUp` calls it with "Dawn raid", so the mission that each test starts from is unchanged. A copy of the encode and stamp steps in the picture test would be shorter to introduce, but the two missions could then drift apart in more than their description.

On the refusal side, the file of 400 zero bytes is tried only with a `.pdf` output. I run the same checks for `.png` as well, because the two formats probably part ways somewhere in the writing code, and a refusal has to come before that. Both must give exit code 1 and mention `byte 1:`.

The bad-option loop looks only at the exit code. A run with `--size a4` that returned 2 but still left `card.png` would pass today. Checking `QFile::exists` for one name would not suit this loop, since its output names vary and one entry has no `-o` at all. A small `cards` function lists every file in the outer folder whose name starts with `card`, and it must be empty after each refused run. The game folder lies in that same outer folder under another name and is no file, so it is never counted.

I deliberately leave some things out. I do not pin the pixel size of a card made without `--size`, nor the wording of the usage errors, because these tests say nothing about either and I would be guessing. I expect the new checks to hold for the program as it stands, but the comparison of the two descriptions still has to be checked by running it, since it relies on the kneeboard page showing the description as the PDF does.

@@ -7,6 +7,7 @@
 #include "support/temporary_game.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -18,24 +19,35 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.made());
+        card = QDir(game.outside()).filePath(QStringLiteral("card"));
+        ASSERT_TRUE(writeRaid(QStringLiteral("Dawn raid")));
+    }
+    // Writes Savedata/Raid.msn, replacing an old one; only the description varies.
+    [[nodiscard]] testing::AssertionResult writeRaid(const QString& description) const {
         MissionChoices choices;
-        choices.description = QStringLiteral("Dawn raid");
+        choices.description = description;
         choices.year = 3;
         choices.targetIndex = 200;
         MissionRecord record = encodeMission(choices);
         stampChecksum(record);
-        ASSERT_TRUE(game.writeSavedataFile(QStringLiteral("Raid.msn"), record.toBytes()));
-        card = QDir(game.outside()).filePath(QStringLiteral("card"));
+        return game.writeSavedataFile(QStringLiteral("Raid.msn"), record.toBytes());
+    }
+    // The names of the files written at `card`, whatever their ending.
+    [[nodiscard]] QStringList cards() const {
+        return QDir(game.outside()).entryList({QStringLiteral("card*")}, QDir::Files);
     }
     testsupport::TemporaryGame game;
     QString card;
 };
 
-// The PDF holds the card's text (read back by pdftotext); the PNG is a picture of the page.
-TEST_F(BriefCommand, WritesAPdfAndAPicture) {
+// The PDF holds the card's text (read back by pdftotext, where it is installed).
+TEST_F(BriefCommand, WritesAPdf) {
     const auto pdf =
         runSortieMaker(game.path(), {"brief", "Savedata/Raid.msn", "-o", card + ".pdf"});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    QFile file(card + ".pdf");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
     const auto text =
         testsupport::runProgram(QStringLiteral("pdftotext"), {card + ".pdf", QStringLiteral("-")});
     if (text.exitCode == -1)
@@ -43,7 +55,10 @@
     for (const char* expected : {"Dawn raid", "Spitfire Mk IX", "Year: 1944", "Air start",
                                  "Manston Airfield (airfield)", "Diverts from the target"})
         EXPECT_TRUE(text.out.contains(QString::fromUtf8(expected))) << expected;
+}
 
+// The PNG is a picture of the page: not blank, and another one for another mission.
+TEST_F(BriefCommand, WritesAPicture) {
     // Without XDG_RUNTIME_DIR (a root shell) nothing but the card's own output is printed.
     const auto png = runSortieMaker(
         game.path(), {"brief", "Savedata/Raid.msn", "--size", "kneeboard", "-o", card + ".png"},
@@ -51,18 +66,31 @@
     ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
     EXPECT_EQ(png.err, QString());
     const QImage picture(card + ".png");
-    EXPECT_EQ(picture.size(), QSize(1100, 1700)) << "5.5 x 8.5 in at 200 dpi";
+    ASSERT_EQ(picture.size(), QSize(1100, 1700)) << "5.5 x 8.5 in at 200 dpi";
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << "the page is one colour all over";
+
+    ASSERT_TRUE(writeRaid(QStringLiteral("Dusk patrol over the Channel")));
+    const auto second = runSortieMaker(
+        game.path(), {"brief", "Savedata/Raid.msn", "--size", "kneeboard", "-o", card + "2.png"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QImage secondPicture(card + "2.png");
+    ASSERT_EQ(secondPicture.size(), picture.size());
+    EXPECT_TRUE(secondPicture != picture) << "the description does not show";
 }
 
 // A damaged mission gives the problems `check` gives and no card; bad options are usage errors.
 TEST_F(BriefCommand, RefusesDamagedFilesAndBadOptions) {
     QByteArray damaged(400, '\0');
     ASSERT_TRUE(game.writeSavedataFile(QStringLiteral("Damaged.msn"), damaged));
-    const auto refused =
-        runSortieMaker(game.path(), {"brief", "Savedata/Damaged.msn", "-o", card + ".pdf"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("byte 1:"))) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(card + ".pdf"));
+    for (const char* ending : {".pdf", ".png"}) {
+        const auto refused =
+            runSortieMaker(game.path(), {"brief", "Savedata/Damaged.msn", "-o", card + ending});
+        EXPECT_EQ(refused.exitCode, 1) << ending;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("byte 1:"))) << refused.err.toStdString();
+        EXPECT_TRUE(cards().isEmpty()) << cards().join(' ').toStdString();
+    }
 
     for (const QStringList& arguments :
          {QStringList{"brief", "Savedata/Raid.msn"},
@@ -71,6 +99,7 @@
           QStringList{"brief", "Savedata/Raid.msn", "-o", card + ".png", "--map-colours", "x"}}) {
         const auto run = runSortieMaker(game.path(), arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(cards().isEmpty()) << arguments.join(' ').toStdString();
     }
 }
 
